The test of 24-bit integer output renders only a mono file, so nothing checks how stereo files are rounded or dithered. A mistake that affects only the second channel, or that swaps the two, would pass unnoticed. Extend the test to cover stereo as well as mono. Each channel must meet the same bounds on largest error, mean and variance, both with and without dither, and a failure should say which channel it concerns. The check that a dithered render is the same every time should also hold for both layouts. The existing mono checks stay as strict as they are.

The integer output test fills a one-channel buffer with one second of noise, renders it with `power` off and `outputBits` at 24, and examines the error of the integers in the file. It does this once without dither and once with it. Both renders use the same mono input, so the conversion to integers is never exercised on a file with two channels.

That matters because writing integers for several channels involves more than writing them for one. The samples have to be placed in the right channel of each frame, and the rounding and dither have to act on every channel. A writer that handles channel 0 correctly and truncates channel 1 satisfies every present check, and so does one that swaps the channels. Mono input cannot reveal either mistake.

The helpers stand in the way of simply rendering a stereo file. `readIntegers` returns the integers in the order in which `sf_readf_int` delivers them, which for a stereo file alternates between left and right. `quantisationError` compares `written[i]` with sample `i` of channel 0 of `exact`, and its own comment says that `written` must come from a mono file.

Take a stereo file whose first frame is 0.001 on the left and -0.002 on the right. In 24-bit steps these are 8388.608 and -16777.216, so correct rounding writes 8389 and -16777, and libsndfile delivers 2147584 and -4294912. Today `readIntegers` puts both in one vector, and `quantisationError` compares the second with the left channel's second sample, which is unrelated to it. For a one-second file it would also run to index 95999 in a channel of 48000 samples. A correct stereo file would therefore look badly wrong.

I want `readIntegers` to return one vector per channel. For that frame, the first vector then starts with 2147584 and the second with -4294912. `quantisationError` takes the channel to compare as an argument, and its loop still walks through one plain vector of samples. The errors come out as 0.392 on the left and 0.216 on the right, both within the half step that rounding allows.

The alternative is to keep the interleaved vector and give `quantisationError` a stride and an offset. That spreads the knowledge of the file layout over two functions and makes the index arithmetic in the error loop harder to read. Splitting the samples where they are read keeps the layout in one place. Pooling the errors of both channels into one set of statistics would be shorter still, but opposite biases in the two channels could then cancel in the mean, so I measure each channel separately.

The noise buffer gets two channels, filled one after the other from the same generator with seed 7. Channel 0 therefore receives the same samples as the present mono buffer, and channel 1 receives the values that follow. It is important that the channels differ. With identical channels a swap would leave no trace, whereas here it gives errors of many thousands of steps against a bound of 0.5 or 1.5. The mono case uses a one-channel view of the same buffer, so it still renders the same signal as before.

The table of cases gains a channel count, which makes four rows: mono and stereo, each rounded and dithered. The bounds are the same for both layouts, because the error theory concerns a single stream of samples. Rounding gives a variance of 1/12, and triangular dither adds 1/6 to reach 0.25. Each channel still supplies 48000 samples, so the tolerances of 0.01 on the mean and the variance remain as reasonable for each stereo channel as they are for mono, and I leave them alone.

Before indexing the vectors, the test has to know that the file has as many channels as the input. A fatal assertion on the number of vectors does that, and it also covers a file that cannot be opened. In that case `info.channels` stays at zero, the result is empty, and the test stops with a clear failure instead of reading outside the vector. The loop that splits the samples is safe as well, because it takes no step when there are no samples and so never computes a remainder by zero.

The failure messages need some care. At present only the check on the largest error says whether the render was dithered, while a failing variance check gives just the numbers. With four cases and two channels in half of them, that is not enough. A scoped trace that names the mode, the channel and the channel count applies to all four checks at once, so I use it in place of the label on the first one. The remark about truncation's bias stays with the mean check.

The repeatability check renders the dithered case once more and compares it with the file that the main loop leaves behind. It now has to run for both layouts, so the files of one layout must not overwrite those of the other. Putting the channel count at the front of each file name keeps them apart, and the final loop finds the matching input and earlier render by the same prefix. It still has to come after the main loop, and its comment should continue to say so. Comparing nested vectors with `EXPECT_EQ` checks every sample of every channel.

I do not assert that the dither in the two channels is independent. `RenderOptions` promises only TPDF dither before rounding, and a test should not turn an unstated property into a requirement. What the test pins down is that each channel of a mono or stereo file lands in its own place, with the right error distribution, and that repeating the render gives the same integers.

@@ -71,19 +71,24 @@
     }
 };
 
-/** A mono file's samples as libsndfile hands integers out: the 24-bit value times 256. */
-std::vector<int> readIntegers (const juce::File& file)
+/** A file's samples, one vector per channel, as libsndfile hands integers out: the 24-bit value
+    times 256. */
+std::vector<std::vector<int>> readIntegers (const juce::File& file)
 {
     // `info` starts zeroed, and libsndfile fills it with the frame and channel counts when it
     // opens the file.
     SF_INFO info {};
     SNDFILE* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
-    std::vector<int> samples ((size_t) (info.frames * info.channels));
+    std::vector<int> interleaved ((size_t) (info.frames * info.channels));
     if (handle != nullptr)
     {
-        sf_readf_int (handle, samples.data(), info.frames);
+        sf_readf_int (handle, interleaved.data(), info.frames);
         sf_close (handle);
     }
+    // A file that could not be opened has no channels and no samples, so the result is empty.
+    std::vector<std::vector<int>> samples ((size_t) info.channels);
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        samples[i % samples.size()].push_back (interleaved[i]);
     return samples;
 }
 
@@ -93,8 +98,9 @@
     double mean = 0.0, variance = 0.0, largest = 0.0; // in 24-bit steps
 };
 
-/** How far the integers written lie from the exact values, in steps of 2^-23. */
-ErrorStatistics quantisationError (const juce::AudioBuffer<float>& exact, const std::vector<int>& written)
+/** How far the integers written for one channel lie from that channel's exact values, in steps
+    of 2^-23. */
+ErrorStatistics quantisationError (const juce::AudioBuffer<float>& exact, int channel, const std::vector<int>& written)
 {
     ErrorStatistics s;
     const auto n = (double) written.size();
@@ -103,9 +109,8 @@
     {
         // The written integer is divided by 256 to get back the 24-bit value, and the exact sample
         // is scaled by 2^23 into the same steps. For example, an exact 0.001 is 8388.608 steps;
-        // rounding writes 8389, so e is 0.392. Only channel 0 of `exact` is compared, so `written`
-        // must come from a mono file.
-        const double e = written[i] / 256.0 - (double) exact.getSample (0, (int) i) * 8388608.0;
+        // rounding writes 8389, so e is 0.392.
+        const double e = written[i] / 256.0 - (double) exact.getSample (channel, (int) i) * 8388608.0;
         sum += e;
         sumOfSquares += e * e;
         s.largest = std::max (s.largest, std::abs (e));
@@ -209,23 +214,31 @@
 {
     // Power off passes the samples through exactly, so only the conversion to integers acts.
     Scratch scratch;
-    // One second of mono noise, uniform within ±0.01, which is about ±83886 steps. That is far
-    // wider than a step, so the rounding error is spread evenly across each step.
-    juce::AudioBuffer<float> noise (1, (int) rate);
+    // One second of stereo noise, uniform within ±0.01, which is about ±83886 steps. That is far
+    // wider than a step, so the rounding error is spread evenly across each step. The channels
+    // hold different samples, so swapped channels show up as a large error.
+    juce::AudioBuffer<float> noise (2, (int) rate);
     juce::Random random (7);
-    for (int i = 0; i < noise.getNumSamples(); ++i)
-        noise.setSample (0, i, (random.nextFloat() - 0.5f) * 0.02f);
-    const auto input = scratch.write ("noise.wav", noise);
+    for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.02f);
 
     // Triangular dither spanning ±1 step adds variance 1/6 to rounding's 1/12, giving 0.25. Its
     // peak of one step plus half a step of rounding gives the 1.5 bound.
-    const struct { bool dither; double largest, meanWithin, varianceLow, varianceHigh; } cases[] = {
-        { false, 0.5, 0.01, 1.0 / 12.0 - 0.01, 1.0 / 12.0 + 0.01 }, // rounding: uniform within half a step
-        { true, 1.5, 0.01, 0.25 - 0.01, 0.25 + 0.01 },              // plus triangular dither of one step: 1/12 + 1/6
+    const struct { int channels; bool dither; double largest, meanWithin, varianceLow, varianceHigh; } cases[] = {
+        { 1, false, 0.5, 0.01, 1.0 / 12.0 - 0.01, 1.0 / 12.0 + 0.01 }, // rounding: uniform within half a step
+        { 1, true, 1.5, 0.01, 0.25 - 0.01, 0.25 + 0.01 },              // plus triangular dither of one step: 1/12 + 1/6
+        { 2, false, 0.5, 0.01, 1.0 / 12.0 - 0.01, 1.0 / 12.0 + 0.01 }, // the same holds in each stereo channel
+        { 2, true, 1.5, 0.01, 0.25 - 0.01, 0.25 + 0.01 },
     };
     for (const auto& c : cases)
     {
-        auto options = scratch.options (input, c.dither ? "dithered.wav" : "rounded.wav");
+        // A view of the first `channels` channels of the noise: mono is its channel 0 alone.
+        const juce::AudioBuffer<float> signal (noise.getArrayOfWritePointers(), c.channels, noise.getNumSamples());
+        // The channel count in the names keeps the mono and stereo files apart.
+        const juce::String prefix (c.channels);
+        const auto input = scratch.write (prefix + "-noise.wav", signal);
+        auto options = scratch.options (input, prefix + (c.dither ? "-dithered.wav" : "-rounded.wav"));
         options.power = false;
         // Only 24 bits gives integer output; the default is float, which would hold the noise
         // exactly.
@@ -233,20 +246,30 @@
         options.dither = c.dither;
         renderFile (options);
 
-        const auto error = quantisationError (noise, readIntegers (options.output));
-        EXPECT_LE (error.largest, c.largest) << (c.dither ? "dithered" : "rounded");
-        EXPECT_NEAR (error.mean, 0.0, c.meanWithin) << "no bias, unlike truncation's half a step";
-        EXPECT_GE (error.variance, c.varianceLow);
-        EXPECT_LE (error.variance, c.varianceHigh);
+        const auto written = readIntegers (options.output);
+        ASSERT_EQ (written.size(), (size_t) c.channels);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << (c.dither ? "dithered" : "rounded") << ", channel " << ch << " of " << c.channels);
+            const auto error = quantisationError (signal, ch, written[(size_t) ch]);
+            EXPECT_LE (error.largest, c.largest);
+            EXPECT_NEAR (error.mean, 0.0, c.meanWithin) << "no bias, unlike truncation's half a step";
+            EXPECT_GE (error.variance, c.varianceLow);
+            EXPECT_LE (error.variance, c.varianceHigh);
+        }
     }
 
     // The dither comes from a fixed seed: a render is the same every time.
-    auto again = scratch.options (input, "dithered-again.wav");
-    again.power = false;
-    again.outputBits = 24;
-    again.dither = true;
-    renderFile (again);
-    // This compares against the dithered.wav left by the loop above, so it must run after that
+    // This compares against the dithered files left by the loop above, so it must run after that
     // loop.
-    EXPECT_EQ (readIntegers (again.output), readIntegers (scratch.dir.getChildFile ("dithered.wav")));
-}
+    for (const int channels : { 1, 2 })
+    {
+        const juce::String prefix (channels);
+        auto again = scratch.options (scratch.dir.getChildFile (prefix + "-noise.wav"), prefix + "-dithered-again.wav");
+        again.power = false;
+        again.outputBits = 24;
+        again.dither = true;
+        renderFile (again);
+        EXPECT_EQ (readIntegers (again.output), readIntegers (scratch.dir.getChildFile (prefix + "-dithered.wav"))) << channels << " channels";
+    }
+}
